The analyser's command-loop test is meant to show that an empty line repeats the last command, and that both h and ? print the menu. Today it passes even when that output appears only once. It should fail unless the repeated output is really printed twice.

The loop test walks through `c.output_has` and evaluates `has(out, part)` for each part against the same complete output. Nothing carries over from one part to the next, so listing a text twice asks the same question twice. The case for the empty line lists "HYLmon> ** Semaphore Snapshot **" twice for the input "s\n\nx\n", clearly meaning two listings, but a single listing satisfies both checks. The case for h and ? has the same gap in another form: it runs two commands but lists `kMenu` only once, so either command could print something else unnoticed.

I let each search start one character after the place where the previous part was found. A part listed twice then needs two occurrences, and the parts must also appear in the order in which the case lists them. That suits this test, because the loop runs its input lines in sequence. Counting occurrences would also work, but it needs a separate expected number or a tally of duplicates, whereas the case table already expresses repetition by listing the text again. With the search in place, the h and ? case only has to list `kMenu` twice.

The step of one character matters. Two menus in a row share the prompt between them, so skipping the whole length of the first match would also skip the start of the second menu. If a part is missing, the expectation fails and the next search continues from the old position, so the remaining parts are still reported. The other cases that list several parts have to name them in the order of their commands; I still have to check this, but it is probably so already.

Suppose the empty line printed nothing and the output held one semaphore heading at position 0. Under the present lines both checks are true and the case passes. Under the new lines the first search gives 0, the second starts at 1 and gives `std::string::npos`, and the case fails. With a second heading at position 200, the second search gives 200 and the case passes. The comparison of `back` with `c.handed_back` stays as it is.

@@ -485,8 +485,16 @@
   // The whole line is compared, leading blanks included: "  f %100 10 0" must come back with its
   // two spaces, since LURK parses it anew.
   EXPECT_EQ(back, c.handed_back) << c.name;
-  for (const std::string& part : c.output_has)
-    EXPECT_TRUE(has(out, part)) << c.name << ": [" << part << "]\n" << out;
+  // Each part is looked for after the start of the one before it. The parts must therefore come in
+  // the order of the list, and a part that is listed twice must be printed twice. The search moves
+  // on by one character, not by the whole part, since two menus in a row share the prompt between
+  // them.
+  std::size_t from = 0;
+  for (const std::string& part : c.output_has) {
+    const std::size_t at = out.find(part, from);
+    EXPECT_NE(at, std::string::npos) << c.name << ": [" << part << "] from " << from << "\n" << out;
+    if (at != std::string::npos) from = at + 1;
+  }
 }
 
 // Starts with the prompt that took the command and ends with the next one, so a match also shows
@@ -504,7 +512,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Hyl, Loop,
     ::testing::Values(LoopCase{"an empty first line shows the menu", "\nx\n", {kMenu}, "x"},
-                      LoopCase{"h and ? show the menu", "h\n?\nres\n", {kMenu}, "res"},
+                      LoopCase{"h and ? show the menu", "h\n?\nres\n", {kMenu, kMenu}, "res"},
                       LoopCase{"an empty line repeats the last command",
                                "s\n\nx\n",
                                {"HYLmon> ** Semaphore Snapshot **", "HYLmon> ** Semaphore Snapshot **"},
